The Bunny Storage transfer tests mostly look up the files they expect by name. A stray object or local file beside them, or an older file damaged by a skipped, refused or renamed transfer, can go unnoticed. Have the failed-download, conflict-policy, root-merge and folder-tree cases compare the complete set of files at the destination. Also cover a completed "overwrite", for single files and folders in both directions: shared files are replaced, and files that exist only at the destination stay. A download that failed should succeed when it is repeated without the fault.

The weakness is in what the assertions ask. After a folder is uploaded into the zone's root, the test asks the stand-in for `/link.css` and `/css/a.css` and compares each with `body{}`. Those two questions prove that the two files arrived, but they say nothing about a third object that should not be there.

Suppose the upload also left an object at `/css/a.css.part`. Under the present lines both lookups still return `body{}`, so the test passes. If the test compares the whole zone instead, the actual map has three entries, `css/a.css`, `css/a.css.part` and `link.css`, while the expected map has two, so the test fails and prints the extra name.

The policy test has the same gap in a more important form. Its last lines check the numbered copy `/site-2/css/a.css` and the local `site-1/index.html`, which are the new results. The promise of "skip", "ask" and "rename" is just as much that the earlier files are left alone. A final comparison of both sides states that promise directly: `docs/a.txt` still says `old`, `docs/a-1.txt` still says `old 1`, and `docs/a-2.txt` is the copy that carries `new`.

The local side already has `local_tree`, which returns a map from relative path to content, with a trailing slash on folder names. The remote side has no counterpart. The stand-in offers what is needed, though: `tree()` lists each entry with `path` and `isDirectory`, and `file()` returns the content at a path. A small helper, `remote_files`, can combine the two into the same kind of map.

I leave folders out of the remote map deliberately. Whether `tree()` names a parent folder that exists only because a file lies below it is a detail of the stand-in, and I don't want these tests to rest on it. The one folder that needs its own check is the empty one, and the folder-tree test already looks for `/www/site/empty` in `tree()` right after the content checks.

The prefix test needs care. The policy case has both `/site/index.html` and `/site-2/css/a.css`. If the helper matched on the bare text `/site`, it would take the second path as well and give it the odd relative name `-2/css/a.css`. So it appends a slash to the folder first. For `/site` the base becomes `/site/`, which yields just `index.html`. For the default `/` the base stays `/`, and `/a.txt` becomes `a.txt`.

`file()` returns an optional, because there may be no file at a path. An entry that `tree()` lists as a file but that has no content would be a fault of the stand-in, so the helper records a failure that names the path and continues with an empty string. That is better than dereferencing an empty optional and ending the test program.

For failed downloads, the closing checks today read `keep.bin` and look for staging files. The staging check recognises a particular kind of name, so a leftover with a different name would escape it. Comparing `local_tree` of the whole folder with the single entry `keep.bin` holding `keep` covers both of those checks and the leftover too. I can therefore put one stronger assertion in their place without losing anything.

A failure should also not spoil the next attempt. The fault on `/f.bin` in that test is probably limited to one answer, so running the same download again needs no further setup. It should answer `kTrue` and leave `keep.bin` with the 5000 bytes of `pattern(5000)`. The folder download that ends on a failing `index.html` deserves the same treatment, but its fault has no such limit as far as I know, so I clear the faults through the control request before the second run. That run passes "overwrite", since the `again` folder already holds files from the first attempt.

Before that second run I also check that `again/index.html` does not exist and that no staging file is left. The service answered status 500 for that file, so there is no body to store. The present lines check the last event's status, name and counts, which describe what was reported but not what is on the disk. I do not list the files that did arrive, because `completedFiles` already pins their number and the order of the walk is not the subject here.

The remaining policy answer is a completed "overwrite". This gets its own test, because it needs files on both sides at the same names plus some that exist on one side. For a single upload, `/docs/a.txt` starts with a longer old text and the local file says `new`. The destination must read exactly `new`, so a replacement that kept the old tail would be caught. The final event should be `done:100:3/3`, and `/docs/b.txt` must keep its content.

For folders, "overwrite" has to mean a merge. The remote `/site` has `index.html` and `only-remote.html`, and the local folder brings a new `index.html` and `css/a.css`. Afterwards the map should hold three files, with `only-remote.html` still saying `remote`. The way back is symmetrical: a local `copy` folder with a stale `index.html` and an `only-local.html` receives the remote files and keeps its own. A transfer that cleared the destination first would fail either comparison.

In the folder-tree test I keep the loop that compares each uploaded file, because it names the file that differs, and `assets/img/deep/big.bin` alone is 300000 bytes. The map comparison after it adds the missing half: nothing else lies below `/www/site`. For the root merge, both contents are just `body{}`, so a single map comparison reads well and can stand in for the two lookups.

I considered checking the request log instead, for example that a skipped upload sends no `PUT`. That would tie the tests to how the program makes its decision, including any request it may send to create a folder. The state of the destination is what a user depends on, and it stays a valid expectation if the sequence of requests changes. The expected maps are short enough to write out, and a `Files` alias keeps them readable inside the assertion macros, where the extra parentheses are needed because of the commas.

@@ -90,6 +90,25 @@
   Names out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.path().filename().string().rfind(".tmp", 0) == 0) out.push_back(e.path().string());
+  }
+  return out;
+}
+
+// Contents by relative path.
+using Files = std::map<std::string, std::string>;
+
+// Every file of the zone below a remote folder by relative path. Folders are
+// left out, unlike in local_tree().
+Files remote_files(BunnyStandIn& standin, const std::string& folder = "/") {
+  // With its slash, so that "/site" does not take in "/site-2".
+  const std::string base = folder.back() == '/' ? folder : folder + "/";
+  Files out;
+  for (const auto& e : standin.tree()) {
+    const std::string path = e["path"];
+    if (e["isDirectory"].get<bool>() || path.rfind(base, 0) != 0) continue;
+    const std::optional<std::string> content = standin.file(path);
+    EXPECT_TRUE(content.has_value()) << path;
+    out[path.substr(base.size())] = content.value_or("");
   }
   return out;
 }
@@ -233,8 +252,12 @@
   EXPECT_EQ(c.run("bunny_storage_download", "/f.bin", (local / "keep.bin").string(), "other",
                   transfer_options("replace-everything")),
             failed("Destination already exists: " + (local / "keep.bin").string()));
-  EXPECT_EQ(read_file(local / "keep.bin"), "keep");
-  EXPECT_EQ(staging_files(local.path()), Names{});
+  // The folder holds what it held before and nothing else.
+  EXPECT_EQ(local_tree(local.path()), (Files{{"keep.bin", "keep"}}));
+
+  // The first download again, undisturbed: now it replaces the file.
+  EXPECT_EQ(c.run("bunny_storage_download", "/f.bin", (local / "keep.bin").string(), "retry"), kTrue);
+  EXPECT_EQ(local_tree(local.path()), (Files{{"keep.bin", pattern(5000)}}));
 }
 
 TEST(BunnyStorageTransfers, PolicyAnswersAndNumberedNames) {
@@ -281,6 +304,22 @@
   EXPECT_EQ(c.run("bunny_storage_download_dir", "/site", (local / "site").string(), "dd", transfer_options("rename")),
             kTrue);
   EXPECT_EQ(read_file(local / "site-1/index.html"), "old");
+
+  // On both sides the files from before are as they were, and the numbered
+  // copies are all that was added.
+  EXPECT_EQ(remote_files(standin), (Files{{"a.txt", "old"},
+                                          {"a-1.txt", "new"},
+                                          {"docs/a.txt", "old"},
+                                          {"docs/a-1.txt", "old 1"},
+                                          {"docs/a-2.txt", "new"},
+                                          {"site/index.html", "old"},
+                                          {"site-2/css/a.css", "body{}"}}));
+  EXPECT_EQ(local_tree(local.path()), (Files{{"a.txt", "new"},
+                                             {"site/", ""},
+                                             {"site/css/", ""},
+                                             {"site/css/a.css", "body{}"},
+                                             {"site-1/", ""},
+                                             {"site-1/index.html", "old"}}));
 }
 
 TEST(BunnyStorageTransfers, FolderUploadsRefuseLinksFirstAndMergeIntoTheRoot) {
@@ -299,8 +338,7 @@
   // Followed, it is uploaded as the file it points to. The zone's root
   // always exists: a folder sent there merges into it.
   EXPECT_EQ(c.run("bunny_storage_upload_dir", (local / "site").string(), "/", "root"), kTrue);
-  EXPECT_EQ(standin.file("/link.css"), "body{}");
-  EXPECT_EQ(standin.file("/css/a.css"), "body{}");
+  EXPECT_EQ(remote_files(standin), (Files{{"css/a.css", "body{}"}, {"link.css", "body{}"}}));
 }
 
 TEST(BunnyStorageTransfers, CancelDuringASlowBody) {
@@ -380,6 +418,44 @@
   EXPECT_EQ(staging_files(local.path()), Names{});
 }
 
+// "overwrite" replaces the files that both sides have and keeps the others:
+// a folder merges into the one that is there, in both directions.
+TEST(BunnyStorageTransfers, OverwriteReplacesFilesAndMergesFolders) {
+  BunnyStandIn standin;
+  Client c(standin);
+  TempDir local;
+  const Json overwrite = transfer_options("overwrite");
+  write_file(local / "a.txt", "new");
+  fs::create_directories(local / "site/css");
+  write_file(local / "site/index.html", "new index");
+  write_file(local / "site/css/a.css", "body{}");
+  fs::create_directory(local / "copy");
+  write_file(local / "copy/index.html", "stale");
+  write_file(local / "copy/only-local.html", "local");
+  standin.put_file("/docs/a.txt", "a longer old text");
+  standin.put_file("/docs/b.txt", "old b");
+  standin.put_file("/site/index.html", "old");
+  standin.put_file("/site/only-remote.html", "remote");
+
+  // A single file: nothing of the longer old content is left.
+  EXPECT_EQ(c.run("bunny_storage_upload", (local / "a.txt").string(), "/docs/a.txt", "up", overwrite), kTrue);
+  std::vector<Json> up = c.progress("up");
+  ASSERT_FALSE(up.empty());
+  EXPECT_EQ(progress_summary(up.back()), "done:100:3/3");
+  EXPECT_EQ(remote_files(standin, "/docs"), (Files{{"a.txt", "new"}, {"b.txt", "old b"}}));
+
+  // A folder, there and back.
+  EXPECT_EQ(c.run("bunny_storage_upload_dir", (local / "site").string(), "/site", "updir", overwrite), kTrue);
+  EXPECT_EQ(remote_files(standin, "/site"),
+            (Files{{"css/a.css", "body{}"}, {"index.html", "new index"}, {"only-remote.html", "remote"}}));
+  EXPECT_EQ(c.run("bunny_storage_download_dir", "/site", (local / "copy").string(), "downdir", overwrite), kTrue);
+  EXPECT_EQ(local_tree(local / "copy"), (Files{{"css/", ""},
+                                               {"css/a.css", "body{}"},
+                                               {"index.html", "new index"},
+                                               {"only-local.html", "local"},
+                                               {"only-remote.html", "remote"}}));
+}
+
 TEST(BunnyStorageTransfers, FolderTreesBothWaysByteForByte) {
   BunnyStandIn standin;
   Client c(standin);
@@ -417,6 +493,7 @@
   std::sort(started.begin(), started.end());
   EXPECT_EQ(started, expected_names);
   for (const auto& [rel, content] : files) EXPECT_EQ(standin.file("/www/site/" + rel), content) << rel;
+  EXPECT_EQ(remote_files(standin, "/www/site"), files);  // and no other file
   Json empty_folder = Json::array();
   for (const auto& e : standin.tree()) {
     if (e["path"] == "/www/site/empty") empty_folder.push_back(e["isDirectory"]);
@@ -447,4 +524,13 @@
   EXPECT_EQ(fail.back()["currentFileName"], "index.html");
   EXPECT_EQ(fail.back()["totalFiles"], files.size());
   EXPECT_EQ(fail.back()["completedFiles"], 3);  // the files of the folders listed before it
-}
+  EXPECT_FALSE(fs::exists(local / "again/index.html"));
+  EXPECT_EQ(staging_files(local.path()), Names{});
+
+  // Once the service answers again, the same download completes the tree.
+  standin.control("DELETE", "/faults");
+  EXPECT_EQ(c.run("bunny_storage_download_dir", "/www/site", (local / "again").string(), "retry",
+                  transfer_options("overwrite")),
+            kTrue);
+  EXPECT_EQ(local_tree(local / "again"), local_tree(src));
+}
